The Mods page benchmarks run against one folder size only, 500 mods, so their results cannot show how a table fill or the Details tab grows with the mods folder. The Details benchmark also covers only the extreme where every override key is a conflict, not the ordinary one where mods do not overlap. Report both benchmarks at 125, 250 and 500 mods, and the Details tab both with every key in conflict and with no conflicts. Reported benchmark names may gain the case and size. The opening comment should say correctly what the rates count.

Both benchmarks take their size from kMods, which is fixed at 500. BM_RefreshMods writes 500 mods with no texture files and puts every fifth one in the load order. BM_ShowModInfo writes 500 mods of 20 files and enables all of them. Each therefore yields one time for one size. That is enough to notice that the page became slower on one machine, but not to tell a cost proportional to the folder from one that grows faster. The second kind is what hurts a user with many mods, and a single point cannot reveal it.

The second gap is in the file names. The inner loop of writeMods formats the path from f alone, so every mod gets textures/orl/l01a/0.png to 19.png. With all 500 mods enabled, that gives 20 keys with 500 providers each. This is a good worst case for conflict handling, but it keeps the number of different keys at 20 however many mods there are. A real folder has mostly files that no other mod touches, so the number of keys grows with the folder. That shape is not measured at all today.

I make the mod count a benchmark argument, read through state.range(0), and register 125, 250 and 500. Each size doubles the previous one, which makes the results easy to compare. Keeping 500 as the largest means the present workload stays in the set, and the three-digit mod{:03} folder names keep their width. I pass the sizes as explicit Arg calls instead of using Range, because Range fills in powers of its multiplier between the bounds and would give less tidy sizes.

I considered asking the library for a fitted complexity as well. Three sizes are a thin basis for a fit, and the existing SetItemsProcessed calls already give what is needed once they use the actual count. If the items per second stay roughly level from 125 to 500 mods, the cost is linear; if they fall steadily, it grows faster than that. Some drift from cache effects is to be expected, so I read the figures as a trend and set no threshold.

For the files, writeMods needs to know whether the mods share their keys. With a mod count added too, the function would take four values after the state, three of them plain ints that are easy to swap at the call. I therefore gather them in a small struct, ModsFolder, and fill it with designated initialisers, so each benchmark states its workload by name. The same record then supplies the counts for SetItemsProcessed, which keeps the number written and the number reported from drifting apart.

The names follow from a first id per mod: 0 when the keys are shared, and i * filesPerMod otherwise. Take mod 3 with 20 files. Today it writes 0.png to 19.png, exactly like mod 0. In the shared case it still does. In the other case its first id is 60, so it writes 60.png to 79.png, while mod 2 ends at 59.png. The ranges touch but do not overlap. At 500 mods the last mod writes 9980.png to 9999.png, so there are 10000 different files in place of 20 repeated names. The ids stay plain decimal digits, which is the texture file form the mod layout expects.

I register the two Details cases with BENCHMARK_CAPTURE, not with a second numeric argument. A 0 or 1 in the benchmark name would say nothing to a reader, whereas sharedKeys and ownKeys explain themselves in the output. BM_RefreshMods needs no such split because its mods hold no texture files; there the sharedKeys field has no effect, and I set it only so that the record is complete.

The visible consequence is in the names. BM_RefreshMods is reported as BM_RefreshMods/500 and its two smaller siblings, and the present Details workload becomes BM_ShowModInfo/sharedKeys/500. Anything that compares stored results by exact name has to map the old names to these two. The workloads behind them are the same as now: 500 mods with 100 enabled for the table, and 500 enabled mods with 20 files each for the Details tab. At 125 and 250 mods the table case enables 25 and 50, so the enabled share stays one fifth and only the size varies.

The price is set-up time. The Details benchmark writes 10000 texture files for its one size today. One pass over the new cases writes 2500, 5000 and 10000 files for each of the two key layouts, 35000 altogether, and the library may enter a benchmark function more than once while it settles the iteration count. All of this happens before the timed loop, so it lengthens the run without affecting the measurements. Each call has its own IsolatedHome, so a smaller folder never inherits mods from a larger one.

The opening comment needs to change with this, since it names 500 and 100 and describes only the all-conflict case. It also says that BM_RefreshMods reports table fills per second, which is already wrong: the item count is iterations times kMods, so the rate is mods per second. What deserves checking afterwards is that nine cases are reported, three for the table and six for the Details tab, and that none is skipped with an error.

@@ -1,11 +1,13 @@
-// The Mods page with a large mods folder, on an offscreen window:
-// - BM_RefreshMods: the table filled from 500 mods, 100 of them in the load
-//   order (table fills per second); each fill lists the folder and reads every
-//   mod.json, as the Refresh button does.
-// - BM_ShowModInfo: the Details tab with 500 enabled mods of 20 files each,
-//   all providing the same override keys (so every key is a conflict); each
-//   run walks every enabled mod's files, builds the conflicts and fills the
-//   view. No mod is selected, so no validation starts.
+// The Mods page with mods folders of 125, 250 and 500 mods, on an offscreen
+// window. A rate that falls as the folder grows means worse than linear cost:
+// - BM_RefreshMods: the table filled, every fifth mod in the load order (mods
+//   per second); each fill lists the folder and reads every mod.json, as the
+//   Refresh button does.
+// - BM_ShowModInfo: the Details tab with every mod enabled, 20 files each
+//   (files per second); each run walks every enabled mod's files, builds the
+//   conflicts and fills the view. With sharedKeys all mods provide the same
+//   override keys (so every key is a conflict), with ownKeys no two mods
+//   provide the same one. No mod is selected, so no validation starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,14 +25,20 @@
 
 namespace {
 
-constexpr int kMods = 500;
+// What a benchmark's mods folder holds.
+struct ModsFolder {
+    int mods;
+    int filesPerMod;   // texture files in each mod
+    int enabledEvery;  // every n-th mod is in the load order
+    bool sharedKeys;   // true: all mods provide the same keys; false: each its own
+};
 
-// Writes `kMods` mods (with `filesPerMod` texture files each) into the
-// isolated home's mods folder, every `enabledEvery`-th in the load order of
-// settings.ini. False, with the benchmark skipped, when a write fails.
-bool writeMods(benchmark::State& state, int filesPerMod, int enabledEvery) {
+// Writes the mods of `folder` into the isolated home's mods folder and their
+// load order into settings.ini. False, with the benchmark skipped, when a
+// write fails.
+bool writeMods(benchmark::State& state, const ModsFolder& folder) {
     tn::Settings settings;
-    for (int i = 0; i < kMods; ++i) {
+    for (int i = 0; i < folder.mods; ++i) {
         tn::mods::Info info;
         info.folder = tn::mods::modsRoot() / fmt::format("mod{:03}", i);
         info.name = fmt::format("Mod number {}", i);
@@ -41,9 +49,10 @@
             state.SkipWithError("cannot write the mods");
             return false;
         }
-        for (int f = 0; f < filesPerMod; ++f)
-            tn::test::writeText(info.folder / fmt::format("textures/orl/l01a/{}.png", f), "png");
-        if (i % enabledEvery == 0)
+        const int firstId = folder.sharedKeys ? 0 : i * folder.filesPerMod;
+        for (int f = 0; f < folder.filesPerMod; ++f)
+            tn::test::writeText(info.folder / fmt::format("textures/orl/l01a/{}.png", firstId + f), "png");
+        if (i % folder.enabledEvery == 0)
             settings.mods.push_back(fmt::format("mod{:03}", i));
     }
     if (!tn::saveSettingsFile(settings, tn::configDir() / "settings.ini").empty()) {
@@ -55,26 +64,36 @@
 
 void BM_RefreshMods(benchmark::State& state) {
     tn::test::IsolatedHome home;
-    if (!writeMods(state, 0, 5))
+    const ModsFolder folder{.mods = static_cast<int>(state.range(0)),
+                            .filesPerMod = 0,
+                            .enabledEvery = 5,
+                            .sharedKeys = true};
+    if (!writeMods(state, folder))
         return;
     tovrin::Launcher window;
     for (auto _ : state)
         window.refreshMods();
-    state.SetItemsProcessed(state.iterations() * kMods);
+    state.SetItemsProcessed(state.iterations() * folder.mods);
 }
-BENCHMARK(BM_RefreshMods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMods)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ShowModInfo(benchmark::State& state) {
-    constexpr int kFilesPerMod = 20;
+void BM_ShowModInfo(benchmark::State& state, bool sharedKeys) {
     tn::test::IsolatedHome home;
-    if (!writeMods(state, kFilesPerMod, 1))
+    const ModsFolder folder{.mods = static_cast<int>(state.range(0)),
+                            .filesPerMod = 20,
+                            .enabledEvery = 1,
+                            .sharedKeys = sharedKeys};
+    if (!writeMods(state, folder))
         return;
     tovrin::Launcher window;
     for (auto _ : state)
         window.showModInfo();
-    state.SetItemsProcessed(state.iterations() * kMods * kFilesPerMod);
+    state.SetItemsProcessed(state.iterations() * folder.mods * folder.filesPerMod);
 }
-BENCHMARK(BM_ShowModInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowModInfo, sharedKeys, true)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowModInfo, ownKeys, false)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
